The replacement tests give up too easily over extended attributes. Where the file system lacks user attributes, RefusalsLeaveTheFile skips cases that need none, and KeepsWhatIsNotBytes checks neither modes nor access lists. The latter also blames missing attributes for any error, and compares an access list by its size alone.

Leave out only what the file system refuses, check the rest, and have these two tests still end as skipped, giving the system's own error. Compare access lists in full. Also check that attributes are set before the copy is flushed, and that they survive refused calls and a change of owner.

Two tests rely on setxattr working in the temporary directory, and both react too strongly when it doesn't. GTEST_SKIP returns from the test body, so calling it inside a loop ends every remaining round, not just the current one. That is the root of the problem: the skip sits where one round is prepared, but it takes effect on the whole test.

In RefusalsLeaveTheFile the attribute exists only so that the "attribute" call is made at all. The other cases don't depend on it. Yet an ENOTSUP in the first round ends the test before any refusal is tried, so nothing is learned there about whether the old bytes stay or whether a copy is left beside the file.

KeepsWhatIsNotBytes joins two setxattr calls with ||. If the first one fails, the second isn't even attempted, and the test is skipped before chmod. Modes need no attribute support whatsoever, and access lists can be supported where user attributes aren't. A tmpfs on an older Linux kernel is such a case, and it is a common place for temporary directories.

Take that tmpfs and mode 0600, the first mode of the loop. Under the present lines setxattr for "user.note" gives ENOTSUP, the condition is true, and the test ends with no mode and no list checked. Under the new lines note_refusal is ENOTSUP and list_refusal is 0. The file gets its mode, is replaced, and both ModeOf and the access list are compared. The same happens for 0664 and 04755, and for 0200 as root. Only then does the test report itself as skipped because of "user.note".

The same condition doesn't look at errno at all, so a full disk is reported as a file system without extended attributes. SetAttribute therefore returns the errno, and Refused turns it into text with std::generic_category, which needs no further include. For 0 Refused gives an empty string, so the skip at the end of KeepsWhatIsNotBytes can name one refusal or both without extra branches.

I considered making every error other than ENOTSUP a failure in KeepsWhatIsNotBytes. The access list names user 1, however, and a user namespace that doesn't map that user can answer EINVAL. Today that is a skip, and turning it into a failure would blame the library for the environment. A skip that states the real error is enough.

RefusalsLeaveTheFile is already stricter, because it skips for ENOTSUP alone. I keep that distinction: only ENOTSUP together with the "attribute" case leads to continue. With any other error the round still runs, and the existing search for the refused call in Calls still has its say. After the loop the test ends as skipped if the last refusal was ENOTSUP, so the missing case remains visible in the results.

The access list check is weak for a different reason. It asks getxattr for the size only and expects 44. A list whose named entry says user 2 instead of user 1 has 44 bytes as well, so the present line accepts it. Comparing the whole value catches that, and it equally catches changed permissions in any entry.

The value to compare against can't simply be the list as first set. chmod rewrites the entries for the owner, the mask and others. The list starts with read and write for the owner, read for the mask and nothing for others, and chmod to 0664 makes the mask read and write and gives others read. So I read the list after chmod and before Replace, and expect the same bytes afterwards. The size check against the original list stays, so an entry lost before the replacement would also show.

AttributeOf asks for the size first and then reads that many bytes. That suits both the 2000-byte note and the list, and it doesn't require the caller to know the length. A missing attribute fails the test inside AttributeOf, and an empty string is returned so that the comparison that follows fails too. For the note, comparing with long_value covers both its length and its contents, as the two present checks do together.

The place of the attribute call in the sequence also deserves a check. The file in the existing order test is given no attribute, and its expected sequence contains no such call. An attribute set after the flush could be lost in a power failure even though the rename had survived. The declaration of PutInPlace says that the copy gets its mode and attributes and is then brought to the disk, so the new test expects "attribute" before "flush file" in Calls. I compare positions rather than the whole string, because the order of the attribute and owner calls isn't something I want to fix here. If the call never happens, find gives npos and the comparison fails, which is right.

Once a note is set in each refusal round, it costs little to look at it afterwards. Where the replacement is refused, the old file must still have it. Where the replacement goes ahead, the new file must have received it. One expectation covers both outcomes, and it applies only if the attribute could be set in that round.

KeepsTheOwner gets a note as well, set before chown. It is read once at the end, after the replacement whose owner calls are refused. By then the note has had to survive both replacements, so a single check is sufficient. The header promises the owner only if the process may give it, but makes no such reservation for attributes, so I expect the note to be there. This test doesn't become a skip where attributes are unsupported, since ownership and mode are its main subject and they are checked in full.

Moving the test for mode 0200 to the top of the loop changes nothing about what is covered. Without root that file still can't be read, and there is no point in preparing it. On a file system that supports everything, both reworked tests run all the rounds they run today and make stronger comparisons. Elsewhere they still end as skipped, but only after checking what can be checked.

@@ -111,6 +111,30 @@
     names += (names.empty() ? "" : " ") + entry.path().filename().string();
   }
   return names;
+}
+
+// Gives the file an extended attribute. 0, or the errno of the system's refusal: ENOTSUP where the
+// file system has no attributes of that kind.
+int SetAttribute(const std::string& path, const char* name, const std::string& value) {
+  return setxattr(path.c_str(), name, value.data(), value.size(), 0) == 0 ? 0 : errno;
+}
+
+// The whole value of an extended attribute. A missing one fails the test.
+std::string AttributeOf(const std::string& path, const char* name) {
+  // A null buffer asks only for the size.
+  const ssize_t size = getxattr(path.c_str(), name, nullptr, 0);
+  EXPECT_GE(size, 0) << path << " has no " << name;
+  if (size <= 0) return "";
+  std::string value(static_cast<size_t>(size), '\0');
+  EXPECT_EQ(getxattr(path.c_str(), name, value.data(), value.size()), size);
+  return value;
+}
+
+// What a skipped test says of a refusal that SetAttribute gave; "" for 0.
+std::string Refused(const TempDir& dir, const std::string& name, int refusal) {
+  if (refusal == 0) return "";
+  return "the file system of " + dir.Path() + " refuses " + name + ": " +
+         std::generic_category().message(refusal) + "\n";
 }
 
 // What the system refuses, and what comes of it.
@@ -143,16 +167,28 @@
   EXPECT_EQ(FilesIn(dir), "f");
 }
 
+TEST(ReplaceFile, SetsAttributesBeforeTheFlush) {
+  const TempDir dir;
+  dir.WriteFile("f", "old");
+  const int refusal = SetAttribute(dir.Path("f"), "user.note", "x");
+  if (refusal != 0) GTEST_SKIP() << Refused(dir, "user.note", refusal);
+  ASSERT_EQ(Replace(dir.Path("f"), "new"), "");
+  // Set after the flush, an attribute could be lost although the renamed file is on the disk. A
+  // call that isn't made is at npos, which is below nothing.
+  EXPECT_LT(Calls.find("attribute\n"), Calls.find("flush file\n")) << Calls;
+  EXPECT_EQ(AttributeOf(dir.Path("f"), "user.note"), "x");
+}
+
 TEST(ReplaceFile, RefusalsLeaveTheFile) {
   const TempDir dir;
+  int refusal = 0;
   for (const auto& c : Refusals) {
     SCOPED_TRACE(c.call);
     dir.WriteFile("f", "old");
     // An attribute is set so the "attribute" call is made at all; where the file system doesn't
-    // support them, the test is skipped.
-    if (setxattr(dir.Path("f").c_str(), "user.note", "x", 1, 0) != 0 && errno == ENOTSUP) {
-      GTEST_SKIP() << "the file system of " << dir.Path() << " has no extended attributes";
-    }
+    // support them, that case alone is left out. Any other error lets the case run, and fail.
+    refusal = SetAttribute(dir.Path("f"), "user.note", "x");
+    if (refusal == ENOTSUP && c.call == std::string("attribute")) continue;
     Failing = c.call;
     FailingWith = c.error;
     EXPECT_EQ(Replace(dir.Path("f"), "new"), c.problem);
@@ -162,8 +198,14 @@
     // The first four refusals leave "old"; a refused owner or directory flush still ends with
     // "new".
     EXPECT_EQ(dir.ReadFile("f"), *c.problem == '\0' ? "new" : "old");
+    // The old file still has its attribute, and a new one has been given it.
+    if (refusal == 0) {
+      EXPECT_EQ(AttributeOf(dir.Path("f"), "user.note"), "x");
+    }
     EXPECT_EQ(FilesIn(dir), "f");
   }
+  // Said only now, when the cases that need no attribute have been checked.
+  if (refusal == ENOTSUP) GTEST_SKIP() << Refused(dir, "user.note", refusal);
 }
 
 TEST(ReplaceFile, KeepsWhatIsNotBytes) {
@@ -175,25 +217,38 @@
       "\2\0\0\0\1\0\6\0\377\377\377\377\2\0\4\0\1\0\0\0\4\0\4\0\377\377\377\377\20\0\4\0"
       "\377\377\377\377\40\0\0\0\377\377\377\377",
       44);
+  int note_refusal = 0;
+  int list_refusal = 0;
   // Among the modes, 04755 carries the set-user bit and 0200 can only be written.
   for (const mode_t mode : {0600U, 0664U, 04755U, 0200U}) {
+    // Without root a write-only file can't be read, so that mode is skipped.
+    if (mode == 0200 && geteuid() != 0) continue;
     dir.WriteFile("f", "old");
-    if (setxattr(path.c_str(), "user.note", long_value.data(), long_value.size(), 0) != 0 ||
-        setxattr(path.c_str(), "system.posix_acl_access", list.data(), list.size(), 0) != 0) {
-      GTEST_SKIP() << "the file system of " << dir.Path() << " has no extended attributes";
-    }
-    // The attributes are set, but without root a write-only file can't be read, so that mode is
-    // skipped.
-    if (mode == 0200 && geteuid() != 0) continue;  // it can't be read
+    // Each is set and checked apart from the other: a file system can have access lists and no
+    // user attributes. The mode is checked in any case.
+    note_refusal = SetAttribute(path, "user.note", long_value);
+    list_refusal = SetAttribute(path, "system.posix_acl_access", list);
     ASSERT_EQ(chmod(path.c_str(), mode), 0);
+    // chmod changes the list's entries for the owner, the mask and others, so the list that is to
+    // stay is read after it.
+    const std::string list_before =
+        list_refusal == 0 ? AttributeOf(path, "system.posix_acl_access") : "";
     EXPECT_EQ(Replace(path, "new"), "");
     EXPECT_EQ(ModeOf(path), mode);
-    std::string value(long_value.size(), '\0');
-    // getxattr gives the size read: all 2000 bytes must come back.
-    EXPECT_EQ(getxattr(path.c_str(), "user.note", value.data(), value.size()), 2000);
-    EXPECT_EQ(value, long_value);
-    // A null buffer asks only for the size, which must still be the list's 44 bytes.
-    EXPECT_EQ(getxattr(path.c_str(), "system.posix_acl_access", nullptr, 0), 44);
+    if (note_refusal == 0) {
+      // All 2000 bytes must come back.
+      EXPECT_EQ(AttributeOf(path, "user.note"), long_value);
+    }
+    if (list_refusal == 0) {
+      // chmod changes entries but adds and drops none: there are still 44 bytes.
+      EXPECT_EQ(list_before.size(), list.size());
+      EXPECT_EQ(AttributeOf(path, "system.posix_acl_access"), list_before);
+    }
+  }
+  // Said only now, when all that the file system does support has been checked.
+  if (note_refusal != 0 || list_refusal != 0) {
+    GTEST_SKIP() << Refused(dir, "user.note", note_refusal)
+                 << Refused(dir, "system.posix_acl_access", list_refusal);
   }
 }
 
@@ -201,6 +256,8 @@
   if (geteuid() != 0) GTEST_SKIP() << "only root gives files away";
   const TempDir dir;
   dir.WriteFile("f", "old");
+  // Checked at the end, if the file system takes it; the owner and the mode don't depend on it.
+  const int refusal = SetAttribute(dir.Path("f"), "user.note", "x");
   ASSERT_EQ(chown(dir.Path("f").c_str(), 1234, 1235), 0);
   // 06664 carries the set-user and set-group bits, kept along with the owner.
   ASSERT_EQ(chmod(dir.Path("f").c_str(), 06664), 0);
@@ -219,6 +276,10 @@
   EXPECT_NE(Calls.find("owner 1234 1235\nowner - 1235\n"), std::string::npos);
   // Of 06664 only 0644 remains: set-user, set-group and group write are dropped.
   EXPECT_EQ(ModeOf(dir.Path("f")), 0644);
+  // The attribute has come through both replacements, the one without the owner too.
+  if (refusal == 0) {
+    EXPECT_EQ(AttributeOf(dir.Path("f"), "user.note"), "x");
+  }
 }
 
 TEST(ReplaceFile, LinksLeadOn) {
